When no media player can be started for a test run, the job still reports success and its output is deleted unseen. Such a run should count as failed, and any non-empty test output should be kept, with its location given in the failure box.

The loop over `players` in `PlayTestOutput` stops at the first `RunConsoleJob` call that gives 0, and the function then returns 0 whatever happened. `RunConsoleJob` gives -1 when a program could not be started, but the loop treats that like any nonzero exit code and tries the next player. On a machine with none of these players, every call gives -1, `result` becomes 0, and `DeleteFileW` removes the test output. The user has waited for a conversion, sees nothing, and has no file left to open.

The loop has to distinguish a player that ran and ended with a nonzero code from one that never started. I keep trying the next player in both cases, as now, and return -1 only if none started. I reuse -1 because it is already `RunConsoleJob`'s sign for this, and it cannot be confused with `kOutputRejected`, which is 1. Handing the file to the program Windows associates with it would be an alternative, but the job waits for its player before deleting the output, and such a launch does not reliably give a process to wait for. Keeping the file and naming its path is simpler, and `SetJobFailureNote` exists for this kind of message.

The file is worth keeping only if it exists and has content. FFmpeg may have failed and left nothing, or an empty file; then the result is still -1, but I set no note about a kept file, and the deletion runs as before. A rejected output has result 1, so it is still deleted and its own note is not overwritten. One ambiguity remains: a player that itself exits with -1 looks as if it had not started. The worst outcome is a failure message and a file left behind, which I accept.

If all calls give -1 and the output has content, the present code gives 0 and deletes it; the new code gives -1 and keeps it. If the calls give -1, then 5, then -1, both give 0 and delete the file. A test should pin down those two cases and the empty output. How the window treats a -1 result across a batch still has to be checked; it probably stops as for other failures.

@@ -93,11 +93,15 @@
       {&programFilesDir, L"VideoLAN\\VLC\\vlc.exe\" ", L"VLC: "},
       {&programFilesX86Dir, L"VideoLAN\\VLC\\vlc.exe\" ", L"VLC: "},
   };
+  bool started = false;
   for (const Player& player : players) {
     commandLine = L"\"" + *player.folder + player.program + outputPath;
-    if (RunConsoleJob(window, commandLine, player.title, 0x2F, SW_SHOWNORMAL) == 0) break;
+    const int ended = RunConsoleJob(window, commandLine, player.title, 0x2F, SW_SHOWNORMAL);
+    if (ended == 0) return 0;
+    if (ended != -1) started = true;
   }
-  return 0;
+  // -1, as RunConsoleJob gives it, when no player could be started.
+  return started ? 0 : -1;
 }
 
 }  // namespace
@@ -150,7 +154,15 @@
     bool rejected = false;
     RunJudgedConversion(window, rejected);
     result = rejected ? kOutputRejected : PlayTestOutput(window, status);
-    DeleteFileW(Unquoted(testOutput).c_str());
+    // An output that no player could show is left for the user to open.
+    const std::wstring testFile = Unquoted(testOutput);
+    if (result == -1 && PathExists(testFile) && !IsEmptyFile(testFile)) {
+      SetJobFailureNote(PickText(L"No player could be started; the test output was kept: ",
+                                 L"Kein Player gestartet; die Testausgabe bleibt erhalten: ") +
+                        testFile);
+    } else {
+      DeleteFileW(testFile.c_str());
+    }
   }
   DeleteEmptyJobOutputs();
   return result;
